The icon grid's drop tests check how a proposed drop is corrected, but the validation table and the media folder case stop at that correction and release nothing. If the grid highlighted one place and the drop landed in another, those checks would still pass. Extend the tests so that tiles and files released on the corrected target are followed to where they end up: before a leaf, before a folder, inside a folder, past the last tile and at the end of a media folder. Also check that Option over a folder proposes a copy and leaves the originals in place.

A drop on the icon grid has two halves. `validateDrop()` takes a proposed item and operation by reference and may rewrite both, and `acceptDrop()` then takes an item and an operation and does the work. What the user relies on is the agreement between them: the place the grid marks while the mouse moves must be the place where the drop lands when the button goes up.

The validation table covers the first half. Each row sets a location, passes `item` and `operation` to `validateDrop()`, and compares the action, the item and the operation with what the row wants. Then the loop goes on to the next row. The media folder case after the loop has the same shape: it expects `Qt::CopyAction`, item 2 and "before", and it ends there. Neither of them hands the corrected target to `acceptDrop()`.

The empty grid case is the one that does it properly in these lines. It validates a file drag at (300, 300) and passes `item` and `operation` to `acceptDrop()` as validation left them, and then it looks at the recorded import. That is the pattern I want for the ordinary cases too, where there are tiles to land before or inside.

Doing it by hand each time is awkward, which probably explains why it is rare. Every caller needs a mutable drag to set its location, a mutable `item`, a mutable `operation`, and then the call. The same few statements stand in the table loop, in the media folder case, in the `hover` lambda and in the empty grid case. Repeating them for half a dozen released drops would bury the interesting part of each case.

So I add two small helpers beside `operationName`. `proposeDrop` takes the drag by value, sets its location, calls `validateDrop()` and returns a `ProposedDrop` holding the drag, the action and the target as validation left it. `releaseDrop` passes exactly that to `acceptDrop()`. Because the target travels inside the struct, a test cannot accidentally release on the target it first proposed.

I considered a single function that validates and accepts in one go. It would be shorter for the new cases, but the media folder case and the empty grid case check the action between the two halves, and they would then have to validate twice. Two functions let a test look at the proposal first and release the same one afterwards. `releaseDrop` returns false for `Qt::IgnoreAction` without calling `acceptDrop()`, because a refused proposal has no target to release on.

The four existing places can use `proposeDrop` without losing a check. The table still compares action, item and operation with the row's text in the failure message, the media folder case keeps its three expectations, and the empty grid still expects `Qt::MoveAction` before its release. The `hover` lambda goes on ignoring the answer, since only the state kept between calls matters there.

For tiles I need outcomes that can be read from the tree rather than from a title. `VQStoryNode` offers `parent()` and `indexInParent()`, and the library documents that moving nodes moves the mirror at once, so both are good evidence after a drop. I do not want to guess the title of a single-tile move, so the new tile checks on moves rest on the tree alone.

Take `Last` dropped on the centre of `b`. In the default tree, Film's children start with Media, F, a and b, so `b` has index 3 and `Last` is at the end with index 9. The kind of check the table makes today tells me that a proposal On a leaf turns into Before the same item, and nothing more. With the release, `Last` should end up at index 3 and `b` at index 4, which the test states as `Last` being one place ahead of `b`.

The folder deserves both of its halves, because there the point alone decides. `X` released an eighth of the way across `F` must stay a child of Film, directly ahead of `F`. The same tile released at the centre of `F` must have `F` as its parent. Using one tile and one folder for both shows that the difference comes from the point and not from what is dragged. Both ordered moves go towards the front of the list, so the expected neighbour does not depend on how an index is counted when a tile is taken out ahead of it.

Option needs two things. The table gets a row for Option over the centre of a folder, which must keep On and answer `Qt::CopyAction`; the neighbouring row has the same target without Option and wants `Qt::MoveAction`. The released counterpart drags `a` and `b` with Option, expects the title "Copy 2 Assets to F: a b", and then checks that `a` still has Film as its parent. A title alone would not reveal a copy that also took the originals away.

Files are judged by the recorded import. Two files released on the centre of `F` should give one import with `F` as its target and both URLs in the order dragged. I leave the index out of that case, because nothing I know settles which number stands for a drop into a folder. Past the last tile the target is Film and the index is its child count, the same notion of "at its end" that the empty grid case already uses.

The media folder case now goes one step further as well. Two clips stand in `Stock`, so a file over `m1` is corrected to item 2, before. Under the present lines the test ends with that pair. Under the new ones it releases the proposal and expects a single import into `Stock` at its child count, which is 2. If validation promised the end while acceptance used the tile under the mouse, the index would be 0 and the test would fail.

One detail of the tile cases is the state of the grid between drops. Each move can shift tiles, and `tilesDrag`, `indexOf` and `frameOf` all look names up among the tiles shown. The local `drop` lambda therefore shows Film's children again before it measures the frame or builds the drag. Hovering over the centre of a folder may also start the opening timer, but the grid runs on a test clock, so nothing opens unless a test fires it.

@@ -53,6 +53,29 @@
 
 // Lets a failed comparison print a word, where the scoped enum would not print readably.
 const char *operationName(VQDropOperation operation) { return operation == VQDropOperation::On ? "on" : "before"; }
+
+// A drag over the grid after validation: the action is the answer, and item and operation are the
+// target as validateDrop() left it.
+struct ProposedDrop {
+  VQDragInfo info;
+  int item;
+  VQDropOperation operation;
+  Qt::DropAction action;
+};
+
+// Validates the drag at a point of the grid's content. The drag comes by value, so that its
+// location can be set here.
+ProposedDrop proposeDrop(IconGrid &g, VQDragInfo info, QPointF at, int item, VQDropOperation operation) {
+  info.location = at;
+  ProposedDrop drop{info, item, operation, Qt::IgnoreAction};
+  drop.action = g.controller->validateDrop(g.view, drop.info, drop.item, drop.operation);
+  return drop;
+}
+
+// Lets go of the drag on the corrected target. A refused proposal has none and is not released.
+bool releaseDrop(IconGrid &g, const ProposedDrop &drop) {
+  return drop.action != Qt::IgnoreAction && g.controller->acceptDrop(g.view, drop.info, drop.item, drop.operation);
+}
 } // namespace
 
 TEST(LibraryIconDrops, OnlyFinishedUnlockedItemsLeaveAndTheyCarryAStashKey) {
@@ -128,6 +151,8 @@
        folder.topLeft() + QPointF(folder.width() / 8, 10), g.indexOf("F"), VQDropOperation::Before, Qt::MoveAction},
       {"into the folder", tilesDrag(g, {"a"}), g.indexOf("F"), VQDropOperation::On, folder.center(), g.indexOf("F"),
        VQDropOperation::On, Qt::MoveAction},
+      {"Option copies into the folder", tilesDrag(g, {"a"}, VQModifierOption), g.indexOf("F"), VQDropOperation::On,
+       folder.center(), g.indexOf("F"), VQDropOperation::On, Qt::CopyAction},
       {"a folder into itself", tilesDrag(g, {"F", "a"}), g.indexOf("F"), VQDropOperation::On, folder.center(),
        g.indexOf("F"), VQDropOperation::Before, Qt::MoveAction},
       {"files into the folder", filesDrag({"/tmp/x.mov"}), g.indexOf("F"), VQDropOperation::On, folder.center(),
@@ -140,27 +165,24 @@
        g.frameOf("Shot").center(), g.indexOf("Shot"), VQDropOperation::Before, Qt::MoveAction},
   };
   for (const Case &c : cases) {
-    // The rows are const, so the drag is copied to set its location. item and operation are copied
-    // too, because validateDrop() takes them by reference and overwrites them with the corrected
-    // target.
-    VQDragInfo info = c.info;
-    info.location = c.at;
-    int item = c.item;
-    VQDropOperation operation = c.operation;
-    EXPECT_EQ(g.controller->validateDrop(g.view, info, item, operation), c.wantAction) << c.what;
-    EXPECT_EQ(item, c.wantItem) << c.what;
-    EXPECT_STREQ(operationName(operation), operationName(c.wantOperation)) << c.what;
+    const ProposedDrop drop = proposeDrop(g, c.info, c.at, c.item, c.operation);
+    EXPECT_EQ(drop.action, c.wantAction) << c.what;
+    EXPECT_EQ(drop.item, c.wantItem) << c.what;
+    EXPECT_STREQ(operationName(drop.operation), operationName(c.wantOperation)) << c.what;
   }
 
   // Files over the contents of a media folder always go to its end, as copies.
   g.showChildrenOf("Stock");
-  VQDragInfo files = filesDrag({"/tmp/x.mov"});
-  files.location = g.frameOf("m1").center();
-  int item = g.indexOf("m1");
-  VQDropOperation operation = VQDropOperation::On;
-  EXPECT_EQ(g.controller->validateDrop(g.view, files, item, operation), Qt::CopyAction);
-  EXPECT_EQ(item, 2);
-  EXPECT_STREQ(operationName(operation), "before");
+  const ProposedDrop files = proposeDrop(g, filesDrag({"/tmp/x.mov"}), g.frameOf("m1").center(), g.indexOf("m1"),
+                                         VQDropOperation::On);
+  EXPECT_EQ(files.action, Qt::CopyAction);
+  EXPECT_EQ(files.item, 2);
+  EXPECT_STREQ(operationName(files.operation), "before");
+  // Released there, they are imported at that end and not at the tile under the mouse.
+  EXPECT_TRUE(releaseDrop(g, files));
+  ASSERT_EQ(g.document->imports.size(), 1);
+  EXPECT_EQ(g.document->imports[0].target, g.at("Stock"));
+  EXPECT_EQ(g.document->imports[0].index, g.at("Stock")->childCount());
 }
 
 TEST(LibraryIconDrops, ARestingDragOpensTheFolderAfterTwoSeconds) {
@@ -171,11 +193,7 @@
   // Stands for one mouse move of a drag: it only validates a proposal on the named tile and
   // ignores the answer, since what matters here is the state the controller keeps between calls.
   const auto hover = [&](const QString &name, QPointF at) {
-    VQDragInfo info = tilesDrag(g, {"a"});
-    info.location = at;
-    int item = g.indexOf(name);
-    VQDropOperation operation = VQDropOperation::On;
-    g.controller->validateDrop(g.view, info, item, operation);
+    proposeDrop(g, tilesDrag(g, {"a"}), at, g.indexOf(name), VQDropOperation::On);
   };
   hover("F", g.frameOf("F").center());
   EXPECT_EQ(g.controller->dropItem(), g.at("F"));
@@ -254,6 +272,55 @@
   EXPECT_EQ(g.document->imports[0].urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/new.mov")});
 }
 
+TEST(LibraryIconDrops, ReleasedTilesLandWhereTheProposalWasCorrectedTo) {
+  IconGrid g;
+  g.buildDefault();
+  g.open();
+  // Proposes On the named tile, at a fraction of its width from the left, and releases there. Film
+  // is shown anew each time, because the drop before may have moved tiles.
+  const auto drop = [&](const QStringList &names, const QString &onto, double across,
+                        VQModifierFlags modifiers = VQModifierNone) {
+    g.showChildrenOf("Film");
+    const QRectF frame = g.frameOf(onto);
+    const QPointF at(frame.left() + frame.width() * across, frame.center().y());
+    return releaseDrop(g, proposeDrop(g, tilesDrag(g, names, modifiers), at, g.indexOf(onto), VQDropOperation::On));
+  };
+  EXPECT_TRUE(drop({"a", "b"}, "F", 0.5, VQModifierOption));
+  EXPECT_EQ(g.document->titles.last(), "Copy 2 Assets to F: a b");
+  EXPECT_EQ(g.at("a")->parent(), g.at("Film")) << "a copy leaves the original";
+
+  EXPECT_TRUE(drop({"Last"}, "b", 0.5));
+  EXPECT_EQ(g.at("Last")->parent(), g.at("Film"));
+  EXPECT_EQ(g.at("Last")->indexInParent() + 1, g.at("b")->indexInParent()) << "right before the leaf";
+
+  // The same tile and folder twice: only the point decides between before and into.
+  EXPECT_TRUE(drop({"X"}, "F", 0.125));
+  EXPECT_EQ(g.at("X")->parent(), g.at("Film"));
+  EXPECT_EQ(g.at("X")->indexInParent() + 1, g.at("F")->indexInParent()) << "right before the folder";
+  EXPECT_TRUE(drop({"X"}, "F", 0.5));
+  EXPECT_EQ(g.at("X")->parent(), g.at("F"));
+}
+
+TEST(LibraryIconDrops, ReleasedFilesAreImportedAtTheCorrectedTarget) {
+  IconGrid g;
+  g.buildDefault();
+  g.open();
+  g.showChildrenOf("Film");
+  EXPECT_TRUE(releaseDrop(g, proposeDrop(g, filesDrag({"/tmp/one.mov", "/tmp/two.mov"}), g.frameOf("F").center(),
+                                         g.indexOf("F"), VQDropOperation::On)));
+  ASSERT_EQ(g.document->imports.size(), 1) << "one import for both files";
+  EXPECT_EQ(g.document->imports[0].target, g.at("F"));
+  const QList<QUrl> both{QUrl::fromLocalFile("/tmp/one.mov"), QUrl::fromLocalFile("/tmp/two.mov")};
+  EXPECT_EQ(g.document->imports[0].urls, both);
+
+  // Past the last tile: the end of the node on display.
+  EXPECT_TRUE(releaseDrop(g, proposeDrop(g, filesDrag({"/tmp/x.mov"}), QPointF(900, 500), g.view->numberOfItems(),
+                                         VQDropOperation::On)));
+  ASSERT_EQ(g.document->imports.size(), 2);
+  EXPECT_EQ(g.document->imports[1].target, g.at("Film"));
+  EXPECT_EQ(g.document->imports[1].index, g.at("Film")->childCount());
+}
+
 TEST(LibraryIconDrops, EmptyAndFlattenedGrids) {
   IconGrid g;
   g.buildDefault();
@@ -262,14 +329,10 @@
   // content.
   g.controller->refresh(); // no view root: an empty grid
   ASSERT_EQ(g.view->numberOfItems(), 0);
-  VQDragInfo files = filesDrag({"/tmp/one.mov"});
-  files.location = QPointF(300, 300);
-  int item = 0;
-  VQDropOperation operation = VQDropOperation::Before;
-  EXPECT_EQ(g.controller->validateDrop(g.view, files, item, operation), Qt::MoveAction);
-  // Passes on item and operation as validateDrop() left them, the way a view hands the corrected
-  // target to the drop.
-  EXPECT_TRUE(g.controller->acceptDrop(g.view, files, item, operation));
+  const ProposedDrop files =
+      proposeDrop(g, filesDrag({"/tmp/one.mov"}), QPointF(300, 300), 0, VQDropOperation::Before);
+  EXPECT_EQ(files.action, Qt::MoveAction);
+  EXPECT_TRUE(releaseDrop(g, files));
   ASSERT_EQ(g.document->imports.size(), 1);
   EXPECT_EQ(g.document->imports[0].target, g.at("Film")) << "the library's root";
   EXPECT_EQ(g.document->imports[0].index, g.at("Film")->childCount()) << "at its end";
